The position tests mostly check hand-picked cells. Board conversion, cell indexes, the line tables and disc keys are compared at a few samples, so an error on another cell can pass. No test plays a game to the end and takes it back, although a search depends on exactly that. I want the tests to cover the whole board and complete games. Moves, discs, side to move and keys should agree with an independently kept board after each move, and a caller-held random state should match the shared generator. Existing checks stay.

The functions under test are small, but nearly all of them translate between two descriptions of the same cell. The caller's board stores column c and row r at 6 * c + r, a Bitboard stores them at bit 8 * c + r, and the tables are indexed by 63 minus that bit number. A mistake in such a translation tends to hit some cells and spare others, which is why a handful of samples is weak evidence here.

The present checks show this in several places. The cell index test compares (0, 0), (6, 5) and (3, 4) and one mask with two bits set. The mixed board in the conversion test is compared through p.yellow and its move list, but p.red is not compared directly there. The LineTable test confirms 69 distinct masks, and then pins samples at fixed numbers. None of these checks is wrong, but each leaves room for an error that happens to miss the chosen cells.

The second need is movement over time. makemove and unmakemove flip a disc and switch the side, and generatemoves relies on a carry into bit 6 of a column's byte when that column is full. These pieces interact over a whole game, with columns filling in different orders, so single calls on a prepared position say little about them. A search applies and reverts moves constantly, so a small drift between what was made and what was unmade would probably spoil its results without an obvious failure.

I considered adding more literal samples in the existing style. That would mean long tables of expected masks, which are tedious to verify by eye and easy to copy from the output of the code they should judge. Instead I want the expectations computed in a second, slower way that works on columns and rows and shares as little as possible with the engine. The existing literals stay, because they pin the exact numbering that a derived check might accept in a changed form.

Two helpers carry this. plainlines walks the four directions from every cell, drops a line whose fourth cell leaves the board, and collects the masks in a set. That gives 24 rows, 21 columns and 12 diagonals each way, so 69 in total. plainmoves looks for the lowest empty cell in each column of the 42-cell board, in the order 3, 2, 4, 1, 5, 0, 6. Both use cellbit, so a fault in cellbit itself could hide from them. For that reason the cell index loop compares against 63 - (8 * c + r) written out, and also checks that the 42 bits together equal cellmask.

For conversion, I place one disc on an otherwise empty board, for each cell and both colours. Take a red disc at column 3, row 2. It sits at board[20], so p.red must be the single bit 26 and p.yellow must be 0. The present lines never try that input, while the new loop compares both masks. On the mixed board I also state p.red in full: rows 1 and 3 of column 0 and rows 0, 2 and 4 of column 1. Since board[12] holds 7 there, the direct comparison also says that this value becomes no red disc.

The whole-game test keeps a plain board beside the Position. Before each move it compares the generated list with plainmoves, including the order. After the move it converts the plain board afresh and compares both masks. The side to move is compared with 1 or 2 instead of with the converted value, because boardtoposition gives -1 for red while makemove gives 1. Code that mixes the two sources has to live with that difference, so the test should not pretend it does not exist.

The first moves can be worked out by hand. With the caller's state at 1, the first draw is 41, and 41 % 7 is 6, so the last entry of the list is played: column 6, row 0. That is bit 48 and index 15, so board[36] becomes 1 and the running key takes keytable[2][15]. The second draw is 18467, whose remainder by 7 is 1, so red plays column 2, row 0, which is board[12]. No present check follows a sequence like this, and the new one does so until no move is left.

The games deliberately ignore four in a row. None of the functions involved looks for a win, and stopping at one would leave the nearly full board untested, which is where the carry matters most. Each game therefore lasts 42 moves, and the test asserts that number. Move generation is compared before a move is picked, so a wrong list stops the test before it can lead to a bad write into the plain board. When the generator returns no move, the asserted length of 42 shows that the board is really full.

On the way back, each position is compared with the copy saved before the corresponding move. Here the side to move can be compared as well. Yellow starts as 2, and from then on makemove produces only 1 and 2, which are also the values that unmakemove restores. Twenty games are few enough to stay cheap, and they begin from a fixed state, so a failure occurs at the same move on every run.

The running key deserves its own comparison, since updating a key by one disc is the reason for using XOR. After each move the key built by successive XORs must equal positionkey of the position. In addition, keyofcells is asked for a lone disc on every cell in each colour and must return exactly the entry of that cell. If two entries were swapped consistently, the checks on a full position might not say which cell is affected, while this loop names it.

The per-cell line lists follow a rule that is less obvious than the line table. A row or diagonal belongs to all four of its cells, but a column line only to its third cell from below. For the cell at column 0, row 3, whose index is 60, three vertical lines pass through it, starting at rows 0, 1 and 2 with indexes 63, 62 and 61. Only the one with index 62, the cell's own index plus 2, belongs in its list. Today the full contents are compared only for the sampled cases, so a wrong line of the right count could pass elsewhere.

I compare those lists as multisets. The sampled cases already compare order through vectors, and I would rather not claim an order for every cell when membership is what the rule defines. A multiset still reports a duplicated line, which an ordinary set would swallow. A mask that is no line appears as -1 through lineindex, so it cannot match either.

The last piece is nextrandomof, which is documented as the same generator on a state of the caller's. The present test pins 41, 18467 and 6334 for nextrandom only. I reseed with 1, draw a thousand numbers from both alternately, and require equality each time, which also shows that the draws on one state do not advance the other. The code that follows seeds again before it builds its expected key, so the extra draws do not affect it. The headers for std::vector and the fixed-width integers should also be included directly, since the tests now lean on them more heavily.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "position.h"
 
@@ -22,6 +24,35 @@
     for (int i = 0; i < 69; ++i)
         if (linetable[i] == l) return i;
     return -1;
+}
+
+// The lines of four worked out from columns and rows alone, to hold linetable against.
+std::set<Bitboard> plainlines() {
+    const int steps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    std::set<Bitboard> lines;
+    for (const auto& s : steps)
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 6; ++r) {
+                const int endr = r + 3 * s[1];
+                if (c + 3 * s[0] > 6 || endr < 0 || endr > 5) continue;
+                Bitboard l = 0;
+                for (int i = 0; i < 4; ++i) l |= cellbit(c + i * s[0], r + i * s[1]);
+                lines.insert(l);
+            }
+    return lines;
+}
+
+// The moves read off a board of 42 cells: the lowest empty cell of each column that has one,
+// centre first.
+std::vector<Bitboard> plainmoves(const int board[42]) {
+    std::vector<Bitboard> moves;
+    for (const int c : {3, 2, 4, 1, 5, 0, 6})
+        for (int r = 0; r < 6; ++r)
+            if (board[6 * c + r] == 0) {
+                moves.push_back(cellbit(c, r));
+                break;
+            }
+    return moves;
 }
 
 }  // namespace
@@ -49,11 +80,24 @@
     board[12] = 7;  // not a disc
     p = boardtoposition(board, -1);
     EXPECT_EQ(p.tomove, -1);
+    EXPECT_EQ(p.red, cellbit(0, 1) | cellbit(0, 3) | cellbit(1, 0) | cellbit(1, 2) | cellbit(1, 4));
     EXPECT_EQ(p.yellow, cellbit(0, 0) | cellbit(0, 2) | cellbit(0, 4) | cellbit(1, 1) | cellbit(1, 3) | cellbit(1, 5));
     ASSERT_EQ(generatemoves(p, moves), 6);
     EXPECT_EQ(moves[1], cellbit(2, 0));
     EXPECT_EQ(moves[3], cellbit(5, 0));
     EXPECT_EQ(moves[4], cellbit(0, 5));
+
+    // One disc alone on the board, for each cell and colour: it sets the bit of its own cell and no
+    // other.
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 6; ++r)
+            for (const int disc : {1, -1}) {
+                int single[42] = {};
+                single[6 * c + r] = disc;
+                p = boardtoposition(single, 1);
+                EXPECT_EQ(p.yellow, disc == 1 ? cellbit(c, r) : 0) << c << "," << r;
+                EXPECT_EQ(p.red, disc == -1 ? cellbit(c, r) : 0) << c << "," << r;
+            }
 
     for (int& c : board) c = 1;
     EXPECT_EQ(generatemoves(boardtoposition(board, 1), moves), 0);
@@ -73,6 +117,46 @@
     EXPECT_EQ(p.tomove, 1);
 }
 
+// Random games with a plain board kept beside the position. They run on past four in a row until
+// the board is full, since nothing tested here looks for a win.
+TEST(Position, WholeGamesAgreeWithPlainBoard) {
+    seedrandom(1);
+    buildkeytable();
+    std::uint32_t state = 1;
+    for (int game = 0; game < 20; ++game) {
+        int board[42] = {};
+        Position p{0, 0, 2};
+        std::uint64_t key = 0;
+        std::vector<Position> before;
+        std::vector<Bitboard> played;
+        Bitboard moves[7];
+        while (const int n = generatemoves(p, moves)) {
+            ASSERT_EQ(std::vector<Bitboard>(moves, moves + n), plainmoves(board)) << game;
+            const Bitboard m = moves[nextrandomof(state) % n];
+            const int cell = cellindex(m), bit = 63 - cell;
+            const bool yellow = p.tomove == 2;
+            before.push_back(p);
+            played.push_back(m);
+            makemove(p, m);
+            board[6 * (bit / 8) + bit % 8] = yellow ? 1 : -1;
+            key ^= keytable[yellow ? 2 : 1][cell];
+            const Position plain = boardtoposition(board, yellow ? -1 : 1);
+            ASSERT_EQ(p.yellow, plain.yellow) << game;
+            ASSERT_EQ(p.red, plain.red) << game;
+            // Not plain.tomove: that is -1 for red, where makemove gives 1.
+            ASSERT_EQ(p.tomove, yellow ? 1 : 2) << game;
+            ASSERT_EQ(positionkey(p), key) << game;
+        }
+        ASSERT_EQ(played.size(), 42u) << game;
+        for (int i = 41; i >= 0; --i) {
+            unmakemove(p, played[i]);
+            EXPECT_EQ(p.yellow, before[i].yellow) << game << "," << i;
+            EXPECT_EQ(p.red, before[i].red) << game << "," << i;
+            EXPECT_EQ(p.tomove, before[i].tomove) << game << "," << i;
+        }
+    }
+}
+
 TEST(Position, CellIndex) {
     EXPECT_EQ(cellindex(cellbit(0, 0)), 63);
     EXPECT_EQ(cellindex(cellbit(6, 5)), 10);
@@ -81,6 +165,14 @@
     // 17. The index runs against the bit number.
     EXPECT_EQ(cellindex(cellbit(6, 5) | cellbit(2, 1)), 63 - 17);
     EXPECT_EQ(bitcount(cellmask), 42);
+    // The cells one by one; together they fill cellmask.
+    Bitboard all = 0;
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(cellindex(cellbit(c, r)), 63 - (8 * c + r)) << c << "," << r;
+            all |= cellbit(c, r);
+        }
+    EXPECT_EQ(all, cellmask);
 }
 
 TEST_F(Tables, LineTable) {
@@ -91,6 +183,7 @@
         seen.insert(l);
     }
     EXPECT_EQ(seen.size(), 69u);
+    EXPECT_EQ(seen, plainlines());
     // The order of the lines matters, since CellLines below expects fixed numbers. These samples
     // sit where the groups begin: 12 falling diagonals, 12 rising ones, 24 rows and 21 columns
     // make 69.
@@ -132,6 +225,19 @@
         for (int i = 0; i < list.linecount; ++i) got.push_back(lineindex(list.linemasks[i]));
         EXPECT_EQ(got, k.lines) << k.c << "," << k.r;
     }
+
+    // Every cell against the rule: all lines through it, but a vertical one (48 and up) only if the
+    // cell is its third from below. The index runs against the bit number, hence the + 2.
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 6; ++r) {
+            const int cell = cellindex(cellbit(c, r));
+            std::multiset<int> expected, got;
+            for (int i = 0; i < 69; ++i)
+                if ((linetable[i] & cellbit(c, r)) && (i < 48 || cellindex(linetable[i]) == cell + 2))
+                    expected.insert(i);
+            for (int i = 0; i < celllines[cell].linecount; ++i) got.insert(lineindex(celllines[cell].linemasks[i]));
+            EXPECT_EQ(got, expected) << c << "," << r;
+        }
 }
 
 TEST(Position, RandomSourceAndKeys) {
@@ -139,6 +245,14 @@
     EXPECT_EQ(nextrandom(), 41);  // the generator's well-known first draws from seed 1
     EXPECT_EQ(nextrandom(), 18467);
     EXPECT_EQ(nextrandom(), 6334);
+
+    // A state of the caller's gives the same draws, and neither generator moves the other on.
+    seedrandom(1);
+    std::uint32_t state = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const int drawn = nextrandomof(state);
+        EXPECT_EQ(nextrandom(), drawn) << i;
+    }
 
     seedrandom(1);
     std::uint64_t first = 0;
@@ -161,6 +275,14 @@
     seedrandom(1);
     buildkeytable();
     EXPECT_EQ(keytable[2][63], last) << "the same table in every run";
+
+    // A lone disc has exactly the key of its cell and colour.
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 6; ++r) {
+            const Bitboard cell = cellbit(c, r);
+            EXPECT_EQ(keyofcells(cell, 0), keytable[2][cellindex(cell)]) << c << "," << r;
+            EXPECT_EQ(keyofcells(0, cell), keytable[1][cellindex(cell)]) << c << "," << r;
+        }
 
     Position p{0, 0, 2};
     EXPECT_EQ(positionkey(p), 0u);
